The two FreeType benchmarks, `encode_ascii_peer` and `render_1000_peer`, each spell out how the peer renders a glyph: the 64 px size, the load from the character code and the distance-field render. The text layout in `render_1000_peer` writes 64 again for its line spacing. If one copy is changed and another is not, the benchmarks describe different peers, or the lines no longer suit the glyphs, and nothing points it out. Please have the peer's size and glyph rendering stated in one place that both benchmarks use, with the measured work and the drawn text unchanged.

Both peer benchmarks go through the same sequence. They open a `Face`, call `FT_Set_Pixel_Sizes` with a height of 64, and for each character call `FT_Load_Glyph` with `FT_LOAD_DEFAULT` and then `FT_Render_Glyph` with `FT_RENDER_MODE_SDF`. `encode_ascii_peer` does this for the codes 32 to 126 inside the timed loop, while `render_1000_peer` does it once per visible character to fill its atlas. The explanations are split as well: only the first benchmark says what a width of 0 means and why a glyph has to be loaded again before it is rendered.

The number 64 also appears in the layout of `render_1000_peer`, where `penY` starts at 64 and grows by 64 at each line feed. That value is the em of the rendered glyphs, but nothing in the code links it to the call that sets the size. If someone tried the peer at 96 px and changed only the `FT_Set_Pixel_Sizes` call there, the glyph boxes would grow while the lines stayed 64 units apart. The text would be crowded, and the frame comparison would quietly measure something else.

I want one description of the peer: a constant `kPeerSize` and a small struct `PeerFace` that derives from `Face`, sets the size in its constructor and offers `renderSdf` for one character. I prefer this to putting the size and the method into `Face` itself, because `encode_ascii_ours` probably works from the same `Face`, and a pixel size means nothing to an encoder that takes outlines in font units. A free function would cover the load and the render, but each benchmark would still have to remember the size call.

Inheritance also keeps the `face` member reachable under its present name. The code in `render_1000_peer` that records a glyph's offsets and advance probably reads them through `face.face->glyph`, and it can go on doing so, since `renderSdf` leaves its result in that same glyph slot. The base constructor runs before the body of the `PeerFace` constructor, so the face is already open when its size is set. Both benchmarks hold the object as a local of its exact type, so `Face` needs no virtual destructor.

The return type deserves some care. `renderSdf` returns `FT_Bitmap &` and not a const reference, because the encoding benchmark passes the bitmap's `buffer` to `benchmark::DoNotOptimize`. Today that argument is a non-const lvalue. A const reference would select the overload for const values, which newer releases of Google Benchmark mark as deprecated. The atlas code can still bind the result to its `const FT_Bitmap &b`. The reference is good only until the next glyph is loaded, which suits both users, as each finishes with one glyph before asking for the next.

Take the character 'A', code 65. At present both benchmarks look up its glyph index, load it at 64 px with the default flags and render it in SDF mode. With `renderSdf(65)` the same FreeType calls happen in the same order with the same arguments, so the bitmap is the same. In the layout, `penY` is 64 on the first line and 128 after one line feed, and with `kPeerSize` equal to 64 it is 64 and 128 again.

The timed loop of `encode_ascii_peer` gains at most one small function call per glyph, defined in the same file and easy to inline. Next to loading an outline and rendering a distance field, that cost is negligible. The size call stays outside the loop, as it is now, because it runs when the object is constructed.

These are benchmarks, so there is no natural place for an assertion. What deserves checking is that both peer benchmarks still build and run, and that their times stay within the usual noise. The comments need attention too. The notes on the zero width and on reloading belong beside the shared code, and the two comments in `render_1000_peer` that mention 64 px should no longer repeat the number, or they would become the next copies to go stale.

@@ -130,18 +130,30 @@
 }
 BENCHMARK(encode_ascii_ours)->Unit(benchmark::kMillisecond);
 
+// The em of the peer's glyphs in pixels, and so the distance between the lines of its text.
+constexpr int kPeerSize = 64;
+
+// The built-in face as both peer benchmarks use it: at kPeerSize, its glyphs rendered by
+// FreeType's own distance-field renderer.
+struct PeerFace : Face {
+  // A width of 0 means the same as the height, so the em is square.
+  PeerFace() { FT_Set_Pixel_Sizes(face, 0, kPeerSize); }
+
+  // The distance field of one character. It lies in the face's glyph slot and is valid until the
+  // next glyph is loaded.
+  FT_Bitmap &renderSdf(FT_ULong ch) {
+    // Rendering replaces the slot's outline by a bitmap, so the glyph has to be loaded again each
+    // time before it can be rendered.
+    FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT);
+    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF);
+    return face->glyph->bitmap;
+  }
+};
+
 void encode_ascii_peer(benchmark::State &state) {
-  Face face;
-  // A width of 0 means the same as the height, so the em is 64 by 64 pixels.
-  FT_Set_Pixel_Sizes(face.face, 0, 64);
+  PeerFace face;
   for (auto _ : state) {
-    for (FT_ULong ch = 32; ch <= 126; ch++) {
-      // Rendering replaces the slot's outline by a bitmap, so the glyph has to be loaded again
-      // before it can be rendered in the next iteration.
-      FT_Load_Glyph(face.face, FT_Get_Char_Index(face.face, ch), FT_LOAD_DEFAULT);
-      FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_SDF);
-      benchmark::DoNotOptimize(face.face->glyph->bitmap.buffer);
-    }
+    for (FT_ULong ch = 32; ch <= 126; ch++) benchmark::DoNotOptimize(face.renderSdf(ch).buffer);
   }
 }
 BENCHMARK(encode_ascii_peer)->Unit(benchmark::kMillisecond);
@@ -239,9 +251,8 @@
 
 void render_1000_peer(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no off-screen context");
-  // FreeType's distance fields of the 94 glyphs at 64 px in rows of an atlas.
-  Face face;
-  FT_Set_Pixel_Sizes(face.face, 0, 64);
+  // The peer's distance fields of the 94 glyphs in rows of an atlas.
+  PeerFace face;
   // Indexed directly by character code, so 128 entries cover ASCII; left and top place the bitmap
   // relative to the pen on the baseline.
   struct Cell {
@@ -253,9 +264,7 @@
   std::vector<uint8_t> atlas(size_t(kSize) * kSize * 4);
   int x = 0, y = 0, rowHeight = 0;
   for (int ch = '!'; ch <= '~'; ch++) {
-    FT_Load_Glyph(face.face, FT_Get_Char_Index(face.face, FT_ULong(ch)), FT_LOAD_DEFAULT);
-    FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_SDF);
-    const FT_Bitmap &b = face.face->glyph->bitmap;
+    const FT_Bitmap &b = face.renderSdf(FT_ULong(ch));
     // Glyphs fill a row from left to right. At x = 1000 a 40-wide bitmap would end at 1040, beyond
     // 1024, so a new row starts below the tallest glyph of the current one.
     if (x + int(b.width) > kSize) x = 0, y += rowHeight, rowHeight = 0;
@@ -287,13 +296,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
-  // The same lines, in 64 px units, each quad the glyph's distance-field box.
+  // The same lines, laid out in pixels at kPeerSize with one em from line to line, each quad the
+  // glyph's distance-field box.
   const std::string s = thousandGlyphs();
   std::vector<float> vertices;
-  double penX = 0, penY = 64, width = 0;
+  double penX = 0, penY = kPeerSize, width = 0;
   for (char ch : s) {
     if (ch == '\n') {
-      penX = 0, penY += 64;
+      penX = 0, penY += kPeerSize;
       continue;
     }
     const Cell &c = cells[int(ch)];
